A fading message stays up for the same one second whatever it says. That suits "Saved", but a full sentence starts to fade before a player can finish reading it. The time a message is held before the fade should grow with the amount of text, up to a few seconds, so that it never blocks the view for long. Chinese and English texts should both get a fair time, since a Chinese character carries more than a Latin letter. Short messages must keep today's one second, and the fade itself and the use of game time should stay as they are.

FloatClose begins with a wait on WaitForSeconds{kFloatHoldSeconds}, and the fade follows directly. That constant is 1.0, so the hold is one second for every text that reaches the box. The routine never looks at what it is showing. The cause of the problem is therefore a single fixed number in a place where the right number depends on the message.

Two inputs show the difference. "Saved again" has ten letters and is read comfortably within the second. "Connection lost. Your progress is stored on this device and will be sent later." has 66 characters without its spaces, and under the present code it also starts to fade after one second. I want the first to stay exactly as it is and the second to get more time. At a rate of 20 letters per second, the first would need half a second and is raised to the existing one-second minimum, while the second gets 3.3 seconds before the fade.

The simplest measure would be the size of the string, but the texts are UTF-8 and the game is in English and Chinese. A Chinese character takes three bytes, so counting bytes would give it three times the weight of a letter only because of the encoding. Counting plain characters errs the other way, because one Chinese character says more than one letter. I therefore count reading units: one for a narrow character and two for a wide one. A Chinese sentence of 24 characters makes 48 units and is held for 2.4 seconds, where today it gets one.

Full decoding is not needed for this. Every UTF-8 character has exactly one byte that is not a continuation byte, and that first byte is enough to tell the two groups apart. A first byte of 0xE3 or more means U+3000 or above, which is where Chinese punctuation and the common characters lie. Accented letters and typographic signs such as the ellipsis start with lower bytes and count as narrow. Control characters and spaces count as nothing, so line breaks or padding in a text do not lengthen its hold. Because the count only looks at single bytes, a truncated or malformed string can at worst give a slightly wrong time and cannot cause a read past the end.

The result needs limits on both sides. The lower one is kFloatHoldSeconds, which keeps its value and becomes the minimum, so any text of up to 20 units behaves as before, and so does an empty one. The comment on OpenFloat in the header speaks of 1 s shown, and that remains right for such short texts. The upper limit is four seconds, reached at 80 units. A message that floats over play should not stay much longer than that, and a text that really needs more time belongs in the form with a button.

I considered giving the hold to FloatClose as a parameter, but the routine is declared without one in the header, and other code needs no new signature for this. The routine can read the text from Text_Info instead. That is safe because a started routine runs at once up to its first wait, and OpenFloat has set the new text by the time it starts the routine. If Text_Info refers to nothing, there is nothing to measure, and the hold stays at kFloatHoldSeconds.

Repeated messages need a second look. OpenFloat stops the running fade and starts another, so the hold is worked out again from the newest text. A short text that replaces a long one gets one second from its own arrival and does not inherit what was left of the longer hold. A long text that replaces a short one gets its full time. The comment there promises "a full second again", which would no longer be true for long texts, so it has to be reworded.

Everything after the hold is unaffected. The wait still uses WaitForSeconds, so a longer hold also pauses while the game is stopped. The fade still starts from kFloatFadeSeconds. The visible consequence is that a box with a long text closes later than before, by up to three seconds, and whatever is set to run after it closes comes later by the same amount.

The counting functions can be constexpr, so two static assertions can pin the basic rules next to them: "Saved again" counts ten, and two Chinese characters count four. A test of the box should check that a short message still begins to fade after one second, that a sentence of 66 units is still fully shown after two, and that a very long text begins to fade after four. It should also replace a long message with a short one and expect the short hold.

@@ -1,10 +1,14 @@
 /*
  * Fills the message box and runs its two forms. Open only sets the texts and leaves closing to the
- * button, while OpenFloat strips the box down to its text and starts FloatClose, which ends in
+ * button, while OpenFloat strips the box down to its text and starts FloatClose, which holds the
+ * message for as long as its text takes to read, then fades it and ends in
  * Close. CreatFloat is the static way in, and Co_FloatClose ties a repeated message to the fade
  * already running.
  */
 #include "game/ui/UIMessageBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,39 @@
 namespace tw::game {
 
 namespace {
+// A fading message is held for the time its text takes to read, counted in reading units: a
+// letter, digit or sign is one, and a Chinese character, which says more, is two.
+constexpr int kNarrowUnits = 1;
+constexpr int kWideUnits = 2;
+constexpr float kUnitsPerSecond = 20.0f;
+// A longer hold would stand in the way of play; a text that needs it belongs in the modal form.
+constexpr float kLongestHoldSeconds = 4.0f;
+// The first UTF-8 byte of U+3000, where Chinese punctuation and, after it, the characters begin.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// A character counts once, at its first byte; its continuation bytes count nothing, and neither
+// do spaces and line breaks.
+constexpr int UnitsOfByte(unsigned char byte) {
+    const bool blank = byte <= 0x20;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (blank || continuation) return 0;
+    return byte >= kFirstWideLead ? kWideUnits : kNarrowUnits;
+}
+
+constexpr int ReadingUnits(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) units += UnitsOfByte(static_cast<unsigned char>(c));
+    return units;
+}
+static_assert(ReadingUnits("Saved again") == 10);
+static_assert(ReadingUnits("\xE5\x85\xB3\xE5\x8D\xA1") == 2 * kWideUnits);  // two Chinese characters
+
+// Never below kFloatHoldSeconds, which is what every text of up to 20 units gets.
+constexpr float HoldSecondsFor(std::string_view utf8) {
+    const float reading = static_cast<float>(ReadingUnits(utf8)) / kUnitsPerSecond;
+    return std::clamp(reading, UIMessageBox::kFloatHoldSeconds, kLongestHoldSeconds);
+}
+
 void Hide(Component* component) {
     if (component) component->gameObject().SetActive(false);
 }
@@ -40,7 +77,8 @@
     Hide(Im_mask.component());
     Hide(Btn_Sure.component());
     // A repeated message must end the earlier fade first, or that one would close the box on its
-    // own clock. A text arriving 0.8 s into the hold gets a full second again.
+    // own clock. The new routine takes its hold from the text set above: a short text arriving
+    // 0.8 s into the hold of a long one gets one second from then on, not the rest of the long hold.
     if (Co_FloatClose) StopRoutine(Co_FloatClose);
     Co_FloatClose = StartRoutine(FloatClose());
 }
@@ -69,7 +107,9 @@
 tw::Routine UIMessageBox::FloatClose() {
     // Game time throughout: the message waits while the game is stopped. The opacity
     // is left as it was until the fade begins, so a new text keeps a half-faded box.
-    co_await WaitForSeconds{kFloatHoldSeconds};
+    float hold = kFloatHoldSeconds;
+    if (const Text* info = Text_Info.Get()) hold = HoldSecondsFor(info->text());
+    co_await WaitForSeconds{hold};
     float remaining = kFloatFadeSeconds;
     while (remaining > 0.0f) {
         // Opacity falls from 1 with the time left: at frames of 0.2 s it is set to 1, 0.6 and 0.2,
